The noise immunity tests repeat set-up and checking steps by hand. The steps that attach a chip with noise immunity on appear twice. The register contents are read through a long bus expression in most tests and through a private shorthand in another. The checks of negative settings build the expected bits with casts and masks that differ from line to line, so a wrong width is easy to miss. Please let the tests share these steps, and let a field check take the plain signed setting. Every existing check must stay as strict as it is now.

The set-up is the plainest repetition. `start()` sets `kc_ani_enable`, calls `make_chip()` with a configuration from `chip_of()`, and asserts that `attach()` does not return null. The loop over the chip cases does the same three things with `c.mac`, `c.rev` and `c.radio`. If attaching with noise immunity on ever needs another setting, both places have to learn about it, and the one that is forgotten would probably test a chip in a different state without saying so.

The loop cannot simply call `start()`. That function goes on to select 2412 MHz, set the operating mode and run `kr7100AniReset()`, whereas the loop checks what attach alone leaves behind: the period, the counter registers and the base in state 63. So the shared part has to stop at the attach, and `start()` builds on it.

I make the shared part `attach_with_ani()`, which returns the handle from `attach()` and leaves the assertion to the caller. A gtest `ASSERT_NE` inside a helper returns from the helper only, so the loop would carry on and dereference `k()` after a failed attach. With the assertion kept in the loop, a null handle still ends the test at that point. The order also stays the same: the configuration is set first, then the chip is made, then it is attached.

The second repetition is `chip().bus().peek(...)`. It is spelled out in the chip loop, in `listen()`, in the range test, in the trigger test and in the MIB test. The reset test has its own lambda `r` for the same expression, and yet its last line, for the chip without counters, goes back to the long form. A fixture method `reg()` takes over both spellings, and the lambda is no longer needed.

`reg()` has to stay a peek. The register bus declares `peek` as test access with no hooks and no log, and the driver's own reads go another way. That matters here because the same tests look at logged driver writes through `writes_to()`, and because a hooked read can change the state of the simulated chip. I put this in the comment of `reg()`, so that nobody replaces it with a read through the mapped base.

The third matter is the field checks, and this is where the awkwardness can hide a mistake. For one register the reset test expects `(uint32_t)(uint8_t)-62`, and for another it expects `(uint32_t)(-12 & 0x7F)`. Both mean the signed setting cut to the width of the field. However, the width appears once as an argument of `field()` and a second time inside the cast or the mask, and nothing ties the two together.

Take the 7-bit field at bit 15 of 0x985C. Today the left side is `field(r(0x985C), 15, 7)` and the right side is -12 masked with 0x7F, which is 116. If someone copied the neighbouring style and wrote `(uint32_t)(uint8_t)-12`, the expected value would be 244. A 7-bit field can never hold that, so the check would fail although the driver is right. With `expect_field(0x985C, 15, 7, -12)` the width is given once, and both sides are cut with it, so the expected value is again 116.

An 8-bit field works the same way. For 0x9850 the present cast turns -62 into 194, and `field((uint32_t)-62, 0, 8)` also gives 194. Positive settings pass through unchanged as long as they fit: 16 in 7 bits is 16, 50 in 7 bits is 50, and 127 in 7 bits is 127, which is the value that the range test expects when weak-signal detection is off. So each field check compares the same two numbers as before.

Cutting the expected value has one weak side. A setting that is too large for its field would be shortened silently: 130 in 7 bits would be compared as 2. None of the settings used here is that large, and the same loss already happens in the casts for the negative values. I considered a range assertion inside the helper, but it would have to treat signed and unsigned fields differently, and the ten checks in the reset test and the one in the range test don't justify that.

I also considered a table of cases for the ten fields, because the chip loop already uses one. The range test needs a single field check of its own, though, and a table local to the reset test would not serve it. A helper method covers both, and each call still reads as one line with the register, the first bit, the width and the setting.

A helper does cost something when a check fails: gtest reports the line inside `expect_field()` and not the line of the caller. I make up for that by adding the register offset in hex and the first bit to the failure message. In the reset test that identifies the check, because no two of its calls share both the register and the first bit. I switch the stream back to decimal before the bit number, otherwise bit 20 would print as 14. The comparison is an `EXPECT_EQ`, so the remaining fields are still checked after one of them fails, as they are now.

The free function `field()` keeps its signature, and the helper calls it for both sides. Its shift limit therefore still applies: the width must stay under 32. The widest field checked here has 8 bits, so this is no new restriction. The sign is handled by converting the `int32_t` setting to `uint32_t`, which is defined as reduction modulo 2^32, so the low bits are the two's complement pattern on any compiler.

In `listen()` only the read moves to `reg()`, and the poke stays as it is. For `listen(450)` the added amount remains 450 times 44000, which is 19,800,000 cycles on top of the value that the register holds. I leave out a matching method for pokes. A poke stands for something the hardware did, and I would rather have the tests show that openly at the bus than make it look like an ordinary assignment.

No new test is needed, since the existing checks are what pins this down. What I have to verify is that nothing gets lost on the way. The reset test must still make its ten field checks, the restart check on 0x812C and both checks of the filter bits in 0x810C. The range test must still compare 0x9850 before and after the refused level, and the strings "restarted" and "hardware counters: no PHY error frames" stay on their checks.

@@ -26,12 +26,18 @@
 // with poll(). The register pokes stand for what the hardware would have counted in between.
 class Kr7100AniTest : public Kr7100Test {
 protected:
+    /* A chip of this MAC and radio, attached with noise immunity on and nothing more: the handle,
+       or null. The caller asserts, because an ASSERT in here would not end the test. */
+    kel_hal* attach_with_ani(uint32_t mac, uint32_t rev, uint8_t radio)
+    {
+        config_.kc_common.kc_ani_enable = 1;
+        make_chip(chip_of(mac, rev, radio));
+        return attach();
+    }
     /* An attached chip with noise immunity on, in station mode, on 2412 MHz. */
     void start(uint32_t mac = 10, uint32_t rev = 5, uint8_t radio = 0x62)
     {
-        config_.kc_common.kc_ani_enable = 1;
-        make_chip(chip_of(mac, rev, radio));
-        ASSERT_NE(attach(), nullptr);
+        ASSERT_NE(attach_with_ani(mac, rev, radio), nullptr);
         // Cleared here and not just at construction, because a test may call start() twice with
         // different chips.
         chan_ = kel_hal_chan_entry{};
@@ -49,12 +55,23 @@
     }
     kel_hal_ani_state* st() { return k()->kh_aniCurState; }
     const kel_hal_ani_stats& stats() { return k()->kh_aniStats; }
+    /* What the chip holds in a register. A peek and not a driver read, so it runs no hook of the
+       chip model and leaves no entry in the access log. */
+    uint32_t reg(uint32_t offset) { return chip().bus().peek(offset); }
+    /* The register's field of width bits from bit first up holds want. Both sides are cut to the
+       same width, so a negative setting is given as it is. */
+    void expect_field(uint32_t offset, uint32_t first, uint32_t width, int32_t want)
+    {
+        // A failure is reported at this line, so the message names the field that was checked.
+        EXPECT_EQ(field(reg(offset), first, width), field((uint32_t)want, 0, width))
+            << "register 0x" << std::hex << offset << std::dec << " from bit " << first;
+    }
     /* Cycle counters moved on by ms of pure listening. */
     void listen(uint32_t ms)
     {
         // Only this one counter advances, so none of the added time looks busy. listen(450) adds
         // 19,800,000 cycles.
-        chip().bus().poke(0x80F8, chip().bus().peek(0x80F8) + ms * 44000);
+        chip().bus().poke(0x80F8, reg(0x80F8) + ms * 44000);
     }
     void poll(int32_t rssi = 0)
     {
@@ -84,18 +101,16 @@
     } cases[] = {{5, 6, 0x36, false}, {5, 9, 0x36, true}, {7, 3, 0x51, true}, {10, 5, 0x62, true}, {14, 0, 0xA2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mac) + "." + std::to_string(c.rev));
-        config_.kc_common.kc_ani_enable = 1;
-        make_chip(chip_of(c.mac, c.rev, c.radio));
-        ASSERT_NE(attach(), nullptr);
+        ASSERT_NE(attach_with_ani(c.mac, c.rev, c.radio), nullptr);
         EXPECT_EQ(k()->kh_hasPhyCounters != 0, c.counters);
         EXPECT_EQ(k()->kh_aniFlags & 1, 1u);
         EXPECT_EQ(k()->kh_aniPeriod, 100u);
-        EXPECT_EQ(chip().bus().peek(0x812C), c.counters ? BASE_OFDM : 0u);
-        EXPECT_EQ(chip().bus().peek(0x8134), c.counters ? BASE_CCK : 0u);
+        EXPECT_EQ(reg(0x812C), c.counters ? BASE_OFDM : 0u);
+        EXPECT_EQ(reg(0x8134), c.counters ? BASE_CCK : 0u);
         // The last of the 64 states is checked to show that attach gives the base to the whole
         // table and not just to the state in use.
         EXPECT_EQ(k()->kh_aniStates[63].ofdm_base, c.counters ? BASE_OFDM : 0u);
-        EXPECT_EQ(chip().bus().peek(0x8130), c.counters ? 0x20000u : 0u);
+        EXPECT_EQ(reg(0x8130), c.counters ? 0x20000u : 0u);
         log_registers();
         detach();
         // The log was started after attach, so the bases written there don't count. What remains
@@ -137,40 +152,39 @@
     EXPECT_EQ(st()->ofdm_weak_off, 0);
     EXPECT_EQ(st()->cck_weak_thresh, 1);
     EXPECT_EQ(st()->firstep_level, 2);
-    const auto r = [this](uint32_t reg) { return chip().bus().peek(reg); };
     // A level reaches the register through its table as a signed value cut to the field: -62 in 8
     // bits reads as 194, -12 in 7 bits as 116.
-    EXPECT_EQ(field(r(0x9850), 20, 8), (uint32_t)(uint8_t)-62);
-    EXPECT_EQ(field(r(0x985C), 15, 7), (uint32_t)(-12 & 0x7F));
-    EXPECT_EQ(field(r(0x985C), 7, 8), (uint32_t)(uint8_t)-70);
-    EXPECT_EQ(field(r(0x9858), 18, 8), (uint32_t)(uint8_t)-80);
-    EXPECT_EQ(field(r(0x9924), 1, 7), 16u);
-    EXPECT_EQ(field(r(0x986C), 0, 1), 1u);
-    EXPECT_EQ(field(r(0x986C), 14, 7), 50u);
-    EXPECT_EQ(field(r(0x9868), 0, 5), 16u);
-    EXPECT_EQ(field(r(0xA208), 0, 6), 6u);
-    EXPECT_EQ(field(r(0x9858), 12, 6), 8u);
-    EXPECT_EQ(r(0x812C), BASE_OFDM) << "restarted";
-    EXPECT_EQ(r(0x810C) & 0x02020000, 0u) << "hardware counters: no PHY error frames";
+    expect_field(0x9850, 20, 8, -62);
+    expect_field(0x985C, 15, 7, -12);
+    expect_field(0x985C, 7, 8, -70);
+    expect_field(0x9858, 18, 8, -80);
+    expect_field(0x9924, 1, 7, 16);
+    expect_field(0x986C, 0, 1, 1);
+    expect_field(0x986C, 14, 7, 50);
+    expect_field(0x9868, 0, 5, 16);
+    expect_field(0xA208, 0, 6, 6);
+    expect_field(0x9858, 12, 6, 8);
+    EXPECT_EQ(reg(0x812C), BASE_OFDM) << "restarted";
+    EXPECT_EQ(reg(0x810C) & 0x02020000, 0u) << "hardware counters: no PHY error frames";
 
     /* Without hardware counters the receive path counts: PHY error frames pass. */
     start(5, 6, 0x36);
     // MAC 5 rev 6 is the chip without counters, so the same reset must now set the two filter bits
     // that were clear above.
     kr7100AniReset(kh(), false);
-    EXPECT_EQ(chip().bus().peek(0x810C) & 0x02020000, 0x02020000u);
+    EXPECT_EQ(reg(0x810C) & 0x02020000, 0x02020000u);
 }
 
 TEST_F(Kr7100AniTest, ControlRangesAndCounting)
 {
     start();
     capture_prints();
-    const uint32_t before = chip().bus().peek(0x9850);
+    const uint32_t before = reg(0x9850);
     // The noise table has five entries, so 4 is the highest level and 5 is refused before the
     // register is touched. The message prints the level against the table size.
     EXPECT_FALSE(kr7100AniControl(kh(), HAL_ANI_NOISE_LEVEL, 5));
     EXPECT_TRUE(printed("level out of range (5 > 5)"));
-    EXPECT_EQ(chip().bus().peek(0x9850), before);
+    EXPECT_EQ(reg(0x9850), before);
     EXPECT_FALSE(kr7100AniControl(kh(), HAL_ANI_FIRSTEP_LEVEL, 3));
     EXPECT_FALSE(kr7100AniControl(kh(), HAL_ANI_SPUR_IMMUNITY_LEVEL, 8));
     EXPECT_FALSE(kr7100AniControl(kh(), 64, 0));
@@ -185,7 +199,7 @@
     EXPECT_EQ(stats().ofdm_weak_off, off + 1);
     // With weak-signal detection off, this threshold goes to 127, the field's maximum; with it on,
     // the reset test reads 50.
-    EXPECT_EQ(field(chip().bus().peek(0x986C), 14, 7), 127u);
+    expect_field(0x986C, 14, 7, 127);
     const uint32_t raised = stats().noise_raised;
     // The statistics count changes, not steps: 0 to 3 adds one to raised, and 3 to 1 adds one to
     // lowered.
@@ -285,7 +299,7 @@
     st()->ofdm_trig_high = 0xC00001;
     kr7100AniRestart(kh());
     EXPECT_EQ(st()->ofdm_base, 0u);
-    EXPECT_EQ(chip().bus().peek(0x812C), 0u);
+    EXPECT_EQ(reg(0x812C), 0u);
     EXPECT_EQ(st()->cck_base, BASE_CCK);
     EXPECT_TRUE(printed("OFDM Trigger is too high for hw counters"));
 }
@@ -308,7 +322,7 @@
     // counts them twice.
     EXPECT_EQ(stats().ofdm_phy_errors, 501u);
     EXPECT_EQ(stats().last_node_stats.ns_count, 9u);
-    EXPECT_EQ(chip().bus().peek(0x812C), BASE_OFDM) << "restarted";
+    EXPECT_EQ(reg(0x812C), BASE_OFDM) << "restarted";
 }
 
 }  // namespace
